The random comparison of PlainIniReader with QSettings always uses one fixed seed, so every run tries the same texts, and a difference in any other text stays hidden. Let whoever runs the test choose another seed through the environment variable HB_TEST_SEED, and keep today's seed as the default. Reject a value that is not a valid seed. Failure messages should name the seed, so that a failure can be repeated.

The random test constructs its generator with the literal 20261217. That makes a failure repeatable, but it also means that each run builds the same sequence of texts. Once that sequence passes, running the test again says nothing new about the reader, and trying other texts requires changing the source and rebuilding. The generator already takes its seed as a constructor argument, so only the origin of that number has to change.

I read HB_TEST_SEED and keep 20261217 when the variable is unset or empty, so an ordinary run still gets the same texts as today. Seeding from the clock or from the system generator would cover more without any setting, but ordinary runs could then fail on one day and pass on the next. That gives up the repeatability that the present comment asks for. An environment variable also leaves the command line alone, which matters because the test's main function hands its arguments to QTest::qExec, and an unknown option there would probably be refused.

The value is parsed with toUInt, which matches the 32-bit seed of QRandomGenerator. With HB_TEST_SEED=7 the present code ignores the variable and seeds with 20261217, while the new code seeds with 7. With HB_TEST_SEED=abc the parse fails, and the test should fail with a message that gives the permitted range. Quietly using the default instead would let someone believe that the wanted texts had been tried. An empty value counts as unset, because scripts often clear a variable that way.

Once the seed can vary, the failure messages have to carry it. At present a text that QSettings cannot read is reported only in percent-encoded form, so "[a]\nk=v\n" would appear as %5Ba%5D%0Ak%3Dv%0A. With seed 7 and round 12 the same failure will read "seed 7, round 12, text %5Ba%5D%0Ak%3Dv%0A". The message for differing values starts with the same prefix. One detail matters here: the numbers must be filled in with arg() before the encoded text is appended, because a sequence such as %5 in that text would otherwise look like a placeholder to a later arg() call. The last check now prints only a bare count, so it gets the seed as well.

The comparisons and the bound of more than 300 texts stay as they are for any seed. The share of texts that the reader takes depends on the probabilities in the generator and hardly on the seed, so other seeds should pass the bound too, though it is worth confirming this with a few of them. A different seed may of course uncover a real difference between the reader and QSettings, which is the purpose of the option. To check the option itself, I would run the test without the variable, with a number, and with a word such as abc, which must fail.

@@ -146,8 +146,17 @@
     static const char *const plainPieces[] = {"a", "B", "k", "1", ".", "-", "_", "x"};
     static const char *const otherPieces[] = {"[", "]", "=", " ", "\t", ";", ",", "\"", "\\", "@", "%", "/", "\r",
         "#", "general", "Size(1 2)", "\xc3\xa9", "\n", "%SESSION_KEY%"};
-    // The fixed seed gives the same texts in each run, so a failure can be repeated.
-    QRandomGenerator random(20261217);
+    // The seed decides the texts, so a failure can be repeated. It is the same in each run unless
+    // HB_TEST_SEED in the environment gives another one, to try other texts.
+    quint32 seed = 20261217;
+    const QByteArray wantedSeed = qgetenv("HB_TEST_SEED");
+    if (!wantedSeed.isEmpty()) {
+        bool valid = false;
+        seed = wantedSeed.toUInt(&valid);
+        // Going on with the usual seed would look as if the wanted texts had been tried.
+        QVERIFY2(valid, "HB_TEST_SEED must be a whole number from 0 to 4294967295");
+    }
+    QRandomGenerator random(seed);
     // The argument is the chance in per cent of a special piece: with 3, the numbers 0, 1 and 2
     // out of 0 to 99 choose one.
     const auto piece = [&random](int otherPercent) -> const char * {
@@ -191,13 +200,18 @@
         Values expected;
         // Percent-encoding makes control characters and non-ASCII bytes visible in the failure
         // message.
-        QVERIFY2(settingsRead(nextPath(), text, expected), text.toPercentEncoding().constData());
+        // The numbers go in before the text is appended, since arg() would take its percent signs
+        // for place markers.
+        const QString source = QStringLiteral("seed %1, round %2, text ").arg(seed).arg(round)
+            + QString::fromLatin1(text.toPercentEncoding());
+        QVERIFY2(settingsRead(nextPath(), text, expected), qPrintable(source));
         QVERIFY2(describe(read) == describe(expected),
-            qPrintable(QString::fromLatin1(text.toPercentEncoding()) + QLatin1String(": ") + describe(read)
-                + QLatin1String(" instead of ") + describe(expected)));
+            qPrintable(source + QLatin1String(": ") + describe(read) + QLatin1String(" instead of ")
+                + describe(expected)));
     }
     // Most of the texts must have been read here, not all left to QSettings.
-    QVERIFY2(plainTexts > 300, qPrintable(QString::number(plainTexts)));
+    QVERIFY2(plainTexts > 300,
+        qPrintable(QStringLiteral("seed %1, only %2 texts read").arg(seed).arg(plainTexts)));
 }
 
 HB_TEST_CORE_MAIN(TestPlainIniReader)
